The window thread tests check that messages are handled in the window's own thread and that one lock keeps that thread out. The looper promises more than that, and a break in any of these promises would go unnoticed today: a refused quit request leaves the window running, a posted message is a copy, a lock taken twice is held until released twice, several threads may post at once, and Quit() from another thread returns only once the window is gone. Please cover these, and check what the application's Run() returns and that the object outlives it.

The present CountingWindow records two things, how many 'cnt' messages it handled and which thread handled the last one. It receives a pointer to an atomic for each, and the fixture owns both atomics. That is enough for the two existing tests, but it says nothing about quit requests, message contents or the window's deletion. The looper contract covers all three, and the options window probably depends on them whenever it is closed or sent a message.

The gap is easy to show with the lock. The existing test posts one 'cnt' while the lock is held, sleeps for 100000 microseconds, expects 0 handled, unlocks once and finally expects 1. If the lock were a plain flag that the first Unlock() cleared whatever the number of Lock() calls, those expectations would still hold. The promise that the lock is held once per Lock() can only be tested by taking it twice.

Quit requests have the same problem. QuitAndWait() posts B_QUIT_REQUESTED and waits for the thread, but CountingWindow does not override QuitRequested(), so nothing exercises a refusal. A looper that ignored the answer and always quit would pass. The base class hands the decision to that virtual function, so overriding it in the test window is the natural way to reach this path.

Adding these observations as more constructor parameters would leave CountingWindow with five or six pointers. I prefer one WindowRecord struct that the fixture owns and the window points to. It keeps the property the two atomics have today: the record outlives the window, so it can be read after the window has deleted itself. The existing checks keep their meaning and only read their counts from the record.

The record needs a clear rule about threads. The counters and the deleted flag are atomics, because the test may read them while the window's thread is running. The values vector is not atomic, so it is read only after QuitAndWait() has waited for that thread to end. A mutex around the vector would work too, but it would guard against an access that no test makes. I state the rule in the struct's comment.

For refusals, a flag that the test switches from refuse to agree would be a race, since the test cannot easily know when the first request has been handled. A count avoids that. With refusals set to 1 before anything is posted, the first request makes quitRequests 1, and 1 > 1 is false, so the window stays. The request from QuitAndWait() makes it 2, and 2 > 1 is true, so it quits. With the default of 0, the first request is accepted, as the other tests need.

The refusal test posts a 'cnt' between the two requests. It then expects 2 quit requests and 1 handled message, which together show that the loop went on after saying no. Counting the requests alone would be weaker, because it would not show that ordinary messages are still delivered after a refusal.

To show that PostMessage() copies, the test must change the original while the posted message is still waiting. It therefore holds the window's lock, posts a message with the value 7, replaces the field with 9, posts again, and then sets the original's what to 'othr'. The window should record 7 and 9 in that order and count 2. If the queue kept only the pointer, both entries would refer to a message that is now 'othr', and the count would be 0. The present tests post bare codes, so they have no fields to compare.

For the nested lock, the test takes the lock twice, posts a 'cnt' and unlocks once. After the same 100000 microsecond sleep the count must still be 0. After the second Unlock() and QuitAndWait() it must be 1. The sleep can only make the test miss a fault on a very slow machine. It cannot make a correct lock fail, because the window's thread stays out however long the test waits.

Posting from several threads deserves its own case, since the existing messages all come from the test's thread. Four std::thread objects each post 25 messages and are joined before QuitAndWait(), so the quit request queues behind all of them. The expected count is exactly 100, and the handler must still be fThread. A lost message would lower the count, and delivery in a poster's thread would probably show up in the handler id.

Calling Quit() from the test's thread needs some care. The contract says that a looper whose thread does not run is deleted at once, so a call made right after Show() might take that path instead of the one I want to test. The test therefore posts a 'cnt' first and polls until it has been handled, which proves that the loop is running. The poll is limited to 5000 sleeps of 1000 microseconds, so a broken loop gives a failed check and does not spin forever.

After that, the test locks the window, checks that deleted is still false, calls Quit(), and expects deleted to be true as soon as the call returns. The destructor of CountingWindow sets that flag. I do not call wait_for_thread() afterwards, because a thread that nobody waits for is cleaned up when it ends, so its id may no longer be valid. The fixture's comment names QuitAndWait() as the way each test ends the thread, so it has to mention this exception.

The same flag strengthens QuitAndWait() at no extra cost. At present it only checks that the wait succeeds, so a window that leaked while its thread ended would pass. A looper that quits in its own thread deletes itself before the thread ends, so deleted must be true once the wait returns. Each test that ends through QuitAndWait() gains this check.

The application test calls Run() and ignores its result, although Run() promises the id of the calling thread. Comparing it with find_thread(nullptr) pins that down. The comment there also says that Run() leaves the object to its caller, but the only check that follows comes after the delete. Checking that be_app still equals application before the delete separates a Run() that clears be_app from a destructor that does. Only the tests change, and they need no display, because the fixture already shows its window off screen.

@@ -232,41 +232,57 @@
 	});
 }
 
+// What a CountingWindow did. It belongs to the fixture, so it can still be read once the window is
+// gone. The window's thread writes it while the test reads from its own, hence the atomics;
+// `values` is none, and is read only after the window's thread has ended.
+struct WindowRecord {
+	std::atomic<int> handled {0};
+	std::atomic<thread_id> handler {-1};
+	std::atomic<int> quitRequests {0};
+	std::atomic<bool> deleted {false};
+	// The "value" fields of the counted messages, in the order of their handling.
+	std::vector<int32> values;
+	// Set by the test before it posts: how many quit requests the window refuses before it agrees.
+	std::atomic<int> refusals {0};
+};
+
 // A window whose handler notes which thread handled what.
 class CountingWindow : public BWindow {
 public:
-	CountingWindow(std::atomic<int>* handled, std::atomic<thread_id>* handler) :
+	explicit CountingWindow(WindowRecord* record) :
 		BWindow(BRect(0, 0, 10, 10), "counting", B_TITLED_WINDOW, 0),
-		fHandled(handled),
-		fHandler(handler)
+		fRecord(record)
 	{
 	}
-
-	// Runs in the window's thread while the test reads from its own, hence the atomics. They
-	// belong to the fixture, so they can still be read once the window is gone.
+	~CountingWindow() override { fRecord->deleted = true; }
+
+	bool QuitRequested() override { return ++fRecord->quitRequests > fRecord->refusals; }
+
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == 'cnt') {
-			*fHandler = find_thread(nullptr);
-			(*fHandled)++;
+			int32 value;
+			if (message->FindInt32("value", &value) == B_OK)
+				fRecord->values.push_back(value);
+			fRecord->handler = find_thread(nullptr);
+			fRecord->handled++;
 			return;
 		}
 		BWindow::MessageReceived(message);
 	}
 
 private:
-	std::atomic<int>* fHandled;
-	std::atomic<thread_id>* fHandler;
+	WindowRecord* fRecord;
 };
 
 // A counting window shown off screen for each test, whose thread the test
-// ends with QuitAndWait().
+// ends with QuitAndWait(), or with the window's own Quit().
 class WindowThread : public testing::Test {
 protected:
 	void SetUp() override
 	{
 		BPrivate::SetOffscreenWindowsForTesting(true);
-		fWindow = new CountingWindow(&fHandled, &fHandler);
+		fWindow = new CountingWindow(&fRecord);
 		fWindow->Show();
 		// Noted now because the window may no longer be asked once it has quit.
 		fThread = fWindow->Thread();
@@ -282,10 +298,11 @@
 		fWindow->PostMessage(B_QUIT_REQUESTED);
 		status_t exitValue;
 		EXPECT_EQ(wait_for_thread(fThread, &exitValue), B_OK);
-	}
-
-	std::atomic<int> fHandled {0};
-	std::atomic<thread_id> fHandler {-1};
+		// The window deletes itself before its thread ends.
+		EXPECT_TRUE(fRecord.deleted.load());
+	}
+
+	WindowRecord fRecord;
 	CountingWindow* fWindow = nullptr;
 	thread_id fThread = -1;
 };
@@ -296,8 +313,8 @@
 	fWindow->PostMessage('othr'); // passed on to the base, which drops it
 	fWindow->PostMessage('cnt');
 	QuitAndWait();
-	EXPECT_EQ(fHandled, 2);
-	EXPECT_EQ(fHandler, fThread);
+	EXPECT_EQ(fRecord.handled, 2);
+	EXPECT_EQ(fRecord.handler, fThread);
 }
 
 TEST_F(WindowThread, LockKeepsTheWindowsThreadOut)
@@ -307,12 +324,83 @@
 	// A tenth of a second, in microseconds, in which the window's thread would take the message if
 	// the lock did not hold it back.
 	snooze(100000);
-	EXPECT_EQ(fHandled, 0);
+	EXPECT_EQ(fRecord.handled, 0);
 	// Must come before QuitAndWait(): the window's thread needs the lock to handle the quit
 	// request, and the wait would otherwise not end.
 	fWindow->Unlock();
 	QuitAndWait();
-	EXPECT_EQ(fHandled, 1);
+	EXPECT_EQ(fRecord.handled, 1);
+}
+
+TEST_F(WindowThread, LockTakenTwiceIsHeldUntilReleasedTwice)
+{
+	fWindow->Lock();
+	fWindow->Lock();
+	fWindow->PostMessage('cnt');
+	fWindow->Unlock();
+	snooze(100000);
+	EXPECT_EQ(fRecord.handled, 0);
+	fWindow->Unlock();
+	QuitAndWait();
+	EXPECT_EQ(fRecord.handled, 1);
+}
+
+TEST_F(WindowThread, PostedMessagesAreCopiesHandledInOrder)
+{
+	// The lock keeps the posted messages waiting while the original changes.
+	fWindow->Lock();
+	BMessage message('cnt');
+	message.AddInt32("value", 7);
+	fWindow->PostMessage(&message);
+	message.RemoveName("value");
+	message.AddInt32("value", 9);
+	fWindow->PostMessage(&message);
+	message.what = 'othr';
+	fWindow->Unlock();
+	QuitAndWait();
+	EXPECT_EQ(fRecord.handled, 2);
+	EXPECT_EQ(fRecord.values, (std::vector<int32> {7, 9}));
+}
+
+TEST_F(WindowThread, MessagesPostedFromSeveralThreadsAreAllHandled)
+{
+	std::vector<std::thread> posters;
+	for (int i = 0; i < 4; i++) {
+		posters.emplace_back([this] {
+			for (int j = 0; j < 25; j++)
+				fWindow->PostMessage('cnt');
+		});
+	}
+	for (std::thread& poster : posters)
+		poster.join();
+	QuitAndWait();
+	EXPECT_EQ(fRecord.handled, 100);
+	EXPECT_EQ(fRecord.handler, fThread);
+}
+
+TEST_F(WindowThread, RefusedQuitRequestLeavesTheWindowRunning)
+{
+	fRecord.refusals = 1;
+	fWindow->PostMessage(B_QUIT_REQUESTED);
+	fWindow->PostMessage('cnt');
+	// The second request, which the window accepts.
+	QuitAndWait();
+	EXPECT_EQ(fRecord.quitRequests, 2);
+	EXPECT_EQ(fRecord.handled, 1);
+}
+
+TEST_F(WindowThread, QuitFromAnotherThreadReturnsOnceTheWindowIsDeleted)
+{
+	// A looper whose thread does not run is deleted by the caller itself, so the loop must have
+	// handled a message first. The wait gives up after 5000 rounds of a millisecond.
+	fWindow->PostMessage('cnt');
+	for (int i = 0; i < 5000 && fRecord.handled == 0; i++)
+		snooze(1000);
+	EXPECT_EQ(fRecord.handled, 1);
+	fWindow->Lock();
+	EXPECT_FALSE(fRecord.deleted.load());
+	fWindow->Quit();
+	EXPECT_TRUE(fRecord.deleted.load());
 }
 
 // The stand-alone launch's order: the constructor posts the quit request,
@@ -331,8 +419,9 @@
 {
 	QuittingApplication* application = new QuittingApplication();
 	EXPECT_EQ(be_app, application);
-	application->Run();
+	EXPECT_EQ(application->Run(), find_thread(nullptr));
 	// Run() leaves the object to its caller, and it is the destructor that clears be_app.
+	EXPECT_EQ(be_app, application);
 	delete application;
 	EXPECT_EQ(be_app, nullptr);
 }
